The maintenance test for a held offline notice runs with a single agent, the one that gets killed. It therefore says nothing about an agent that is still alive while the service sits on the notice. Please cover that case. While the notice for an ended agent is held, a second running agent should still receive typed input and still be listed. A stall there would hit users who did nothing wrong. The existing scenario must keep its checks.

The present scenario spawns one agent, `brief`, with `max_restarts` at 0. It tells the fake service to hold `POST /v1/agents/release`, kills the agent program with `SIGKILL`, and waits until one release request is recorded. From there it asks `/api/status` and expects 200. Since `brief` is the only agent in the run and it is dead by then, no live agent is there to be affected by the held notice.

That is a real gap, because an answer from `/api/status` does not show that terminal input still reaches a running worker. If sending the notice ever blocked the part of the broker that passes input on, a user typing to an unrelated agent would be stuck until the service answered. The test should drive that path directly instead of inferring it from a status reply.

The new scenario needs exactly the same lead-up: spawn without restarts, hold the route, kill, wait for `agent_permanently_dead`, wait for the recorded request. Copying those ten lines would leave two versions of a delicate sequence, so I move it into `end_with_held_notice`, which takes the run and the agent's name. I could instead add a second agent to the existing test, but a failure would then be harder to place, and that scenario's expectations are written for a run where `brief` is alone. The order inside the helper stays as it is now, with the hold placed after the spawn and before the kill, so the notice cannot slip through before the route is held.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test go on and report misleading errors about a notice that was never held. The existing test keeps its `fake` reference, because it probably still needs it further down to let the notice go.

In the new test, `steady` is spawned first and `brief` is then ended. I type `still here` followed by a carriage return into `steady`, so the line is completed even if the terminal delivers input line by line, and I search the log for the text without the carriage return, since the terminal may translate that character. The log is shared by the run's agents, but `brief` is already dead and only `steady` is typed to, so a match can only come from `steady`. The match is polled with `holds_within`, because the input reply may come before the agent has read its terminal. For the list, `/api/spawned` should hold one entry: two would mean the dead agent is still shown, and zero would mean the live one is lost. I compare the size only, which avoids relying on the fields of an entry.

The check that gives the others their meaning is `notice_ended` still being false after the input and the listing. Without it, a broker that stalls until the notice finishes and then serves `steady` would pass. Finally the test releases the route and waits for the notice to end, so the run does not shut down with a request still held.

@@ -12,6 +12,21 @@
   return fake.recorded(method, path);
 }
 
+// Spawns `name` without restarts, kills it, and returns once the service
+// holds its offline notice.
+void end_with_held_notice(MaintenanceRun& run, const std::string& name) {
+  run.spawn(name, json{{"restart_policy", {{"max_restarts", 0}}}});
+  const auto agent = run.agent_pid(name);
+  ASSERT_TRUE(agent);
+  auto& fake = run.service();
+  fake.control("POST", "/_fake/hold", R"({"method":"POST","path":"/v1/agents/release"})");
+
+  ASSERT_EQ(::kill(*agent, SIGKILL), 0);
+  ASSERT_TRUE(run.wait_event("agent_permanently_dead", name)) << run.process().stderr_text();
+  ASSERT_TRUE(holds_within([&] { return recorded(fake, "POST", "/v1/agents/release") == 1; }))
+      << run.process().stderr_text();
+}
+
 bool notice_ended(BrokerProcess& broker) {
   const std::string text = broker.stderr_text();
   return text.find("marked agent offline") != std::string::npos ||
@@ -21,16 +36,8 @@
 TEST(MaintenanceProcess, HeldOfflineNoticeOfAnEndedAgentLeavesTheApiAnswering) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
-  run.spawn("brief", json{{"restart_policy", {{"max_restarts", 0}}}});
-  const auto agent = run.agent_pid("brief");
-  ASSERT_TRUE(agent);
   auto& fake = run.service();
-  fake.control("POST", "/_fake/hold", R"({"method":"POST","path":"/v1/agents/release"})");
-
-  ASSERT_EQ(::kill(*agent, SIGKILL), 0);
-  ASSERT_TRUE(run.wait_event("agent_permanently_dead", "brief")) << run.process().stderr_text();
-  ASSERT_TRUE(holds_within([&] { return recorded(fake, "POST", "/v1/agents/release") == 1; }))
-      << run.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(end_with_held_notice(run, "brief"));
 
   auto status = run.api().call("GET", "/api/status");
   EXPECT_EQ(status.status, 200) << status.body;
@@ -52,5 +59,23 @@
   EXPECT_TRUE(run.wait_event("worker_ready", "brief", 2)) << run.process().stderr_text();
 }
 
+TEST(MaintenanceProcess, HeldOfflineNoticeOfAnEndedAgentLeavesAnotherAgentWorking) {
+  MaintenanceRun run;
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  run.spawn("steady");
+  ASSERT_NO_FATAL_FAILURE(end_with_held_notice(run, "brief"));
+
+  run.type("steady", "still here\r");
+  EXPECT_TRUE(holds_within([&] { return run.typed().find("still here") != std::string::npos; }))
+      << run.process().stderr_text();
+  auto listed = run.api().call("GET", "/api/spawned");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json()["agents"].size(), 1u) << listed.body;
+  EXPECT_FALSE(notice_ended(run.process())) << "the other agent was served only after the notice";
+
+  run.service().control("POST", "/_fake/release");
+  EXPECT_TRUE(holds_within([&] { return notice_ended(run.process()); })) << run.process().stderr_text();
+}
+
 }  // namespace
 }  // namespace atb_test
